Snapshot, clip and download paths come out wrong when part of their source is missing or unusual. An empty folder gives a path at the root of the disk. An invalid time gives a name without a time stamp, so different files can share one name. A folder that already ends in a separator gets a second one, which also counts against the 255-byte limit.

Callers take an empty result as "no usable name", so a source with an empty folder or an invalid time should give an empty result. A folder ending in a separator should be joined without doubling it.

The contract at the top of the file is clear: an empty result means that there is no usable name, and callers must check for it before writing. Joined is the one place that decides this for the three kinds of file name, but the only thing it tests is the length. It puts the folder, a '/' and the name together without looking at the folder, and it never learns whether the time behind the name was valid.

The empty folder is the worst case. With folder "" and the name "04_Gate_2_20130507_080910.h264", Joined returns "/04_Gate_2_20130507_080910.h264". That string is not empty, so a caller that follows the contract accepts it and tries to write to the root of the disk. There the write either fails for a confusing reason or leaves a recording where nobody looks for it. With the new check the result is empty, and the caller's existing test for an unusable name applies.

The invalid time is quieter. An invalid QDateTime formats to an empty string, so protocol 4, device "Gate" and channel 1 in folder "/rec" give "/rec/04_Gate_2_.h264" today. A second download from the same channel with an invalid time gets exactly the same path. The comment above Joined already refuses to cut a long path because cutting could make two names equal, so letting a missing stamp do the same contradicts the file's own reasoning. After the change this source gives an empty string too.

The third case concerns the separator. Folder "/rec/" currently leads to "/rec//04_Gate_2_20130507_080910.h264". Most systems tolerate the doubled slash, but the extra byte is counted, so a path that would be exactly 255 bytes with a single separator is measured as 256 and refused. A drive root on Windows always ends in a separator, so such a folder is an ordinary value. I add the '/' only when the folder does not already end in a separator, and the same input then gives "/rec/04_Gate_2_20130507_080910.h264".

To recognise the separator I compare the end of QDir::fromNativeSeparators(folder) with '/'. This function only converts text and does not access the disk, so the file's promise not to touch the disk still holds. It turns a backslash into '/' on Windows only, which matters because a backslash is a legal character in a folder name elsewhere. I use the converted text for the test alone and build the path from the folder as it was given, so the separators inside a caller's folder are not rewritten.

I considered testing the time in each function that builds a name, or in CaptureFileName and DownloadFileName separately. That would spread one rule over several places, and a new kind of name could easily miss it. Passing the time to Joined makes it a required argument, so whoever adds another name has to supply it. Substituting the current time for an invalid one is no better, because the name would then claim a recording time that is false. Likewise, a default folder is not something these functions can choose.

For callers, a non-empty folder without a trailing separator and a valid time still give the same path as before, and another capture kind still gives an empty string. The capture code in the playback window and the download service both keep the returned text in a local variable. They probably test it for emptiness already because of the length limit, but that still has to be checked. The header's comments name only the existing reasons for an empty result, so they should be extended separately.

Tests should pin down an empty folder and a default-constructed time for a snapshot, a clip and a download, each expecting an empty result. Folders "/rec" and "/rec/" should give the same path, and folder "/" should give a path with a single leading slash. The boundary deserves its own case: with a trailing slash on the folder, a joined path of 255 bytes passes and one of 256 is refused.

@@ -1,14 +1,17 @@
 /*
  * Builds names and texts from plain values and reads two storage settings, without touching the
  * disk. Snapshot, clip and download names are put together from their parts and then pass through
- * Joined, which adds the folder and enforces the length limit. An empty result means no usable
- * name, so callers must check for it before writing.
+ * Joined, which adds the folder, enforces the length limit and refuses a source that has no folder
+ * or no valid time. An empty result means no usable name, so callers must check for it before
+ * writing.
  */
 #include "app/playback/PlaybackNames.h"
 
 #include "app/media/RecordFileName.h"
 #include "app/playback/PlaybackConstants.h"
 #include "app/core/settings/SettingsRecord.h"
+
+#include <QDir>
 
 namespace playback {
 
@@ -32,9 +35,20 @@
 // The limit counts UTF-8 bytes, not characters, so a letter that takes three bytes counts three
 // times. A path of 255 bytes passes and one of 256 gives an empty string; cutting it could lose
 // the extension or make two names equal.
-QString Joined(const QString& folder, const QString& name)
+// `time` is the one stamped into the name. An invalid time has an empty stamp, which would make
+// names equal as well, and an empty folder would put the file at the root of the disk. Both give
+// an empty string.
+QString Joined(const QString& folder, const QDateTime& time, const QString& name)
 {
-    const QString path = folder + QLatin1Char('/') + name;
+    if (folder.isEmpty() || !time.isValid())
+        return QString();
+
+    QString path = folder;
+    // A drive root, or a folder typed with a trailing separator, brings its own; a second one would
+    // count against the limit. Only on Windows does a backslash count as a separator here.
+    if (!QDir::fromNativeSeparators(folder).endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
     return path.toUtf8().size() > kMaxPathBytes ? QString() : path;
 }
 
@@ -72,9 +86,9 @@
 QString CaptureFileName(const CAPTURE_SOURCE& source)
 {
     if (source.kind == kCaptureSnapshot)
-        return Joined(source.folder, SnapshotName(source));
+        return Joined(source.folder, source.time, SnapshotName(source));
     if (source.kind == kCaptureClip)
-        return Joined(source.folder, ClipName(source));
+        return Joined(source.folder, source.time, ClipName(source));
     return QString();
 }
 
@@ -93,11 +107,12 @@
 {
     // Only the protocol number goes through arg, padded to two digits; the device name is appended
     // afterwards, so a '%' in it stays as it is. Protocol 4, device "Gate", channel 1 at the time
-    // above gives "04_Gate_2_20130507_080910.h264".
+    // above gives "04_Gate_2_20130507_080910.h264". The begin time is what tells two downloads of
+    // one channel apart, so Joined gets it too and refuses an invalid one.
     const QString name = QStringLiteral("%1_").arg(s.protocolId, 2, 10, QLatin1Char('0')) +
                          media::SafeNamePart(s.deviceName) + QLatin1Char('_') + QString::number(s.channel + 1) +
                          QLatin1Char('_') + Stamp(s.begin) + DownloadExtension(s.picture, s.recordType, s.protocolId);
-    return Joined(s.folder, name);
+    return Joined(s.folder, s.begin, name);
 }
 
 QString CameraText(const QString& deviceName, int channel)
